The skin container tests check damaged data only when the bytes are handed to UnpackSkinData directly. The form that unpacks the container a convertor already holds in PackedData is never called by a test, and UnpackSkinFile is never given a damaged file. Please cover both. A held container should unpack correctly and replace what an earlier unpack left behind. The existing damaged containers should fail with the same texts when held, and a damaged file should raise its error and empty an existing convertor. Otherwise, stale images could survive a failed skin load unnoticed.

UnpackSkinData has two forms. One takes a pointer and a size, so the caller lends the bytes. The other takes only the convertor and unpacks its PackedData. UnpackSkinFile reads a file into PackedData and unpacks it from there, so a skin loaded from disk depends on the held bytes being handled properly. The damaged-container loop calls Unpack(c.Data, conv) and then ListSkinData(c.Data, listError), and both of these receive the bytes from outside the convertor.

That leaves a gap with a particular risk. When the container lives inside the convertor that is being filled, clearing the convertor and reading from it touch the same object. If a later change to the clearing step also dropped PackedData too early, the lent form would keep working while the held form broke. The tests of lent bytes would not notice, and a file test that only loads a good skin would say nothing about a failed load.

I want the held form to go through the same table of damaged containers instead of a table of its own. Each case already has its bytes, its expected error text and a label, so a second convertor inside the loop is enough. It needs a small helper, UnpackHeld, which copies the bytes into PackedData, calls the convertor-only form and turns an ESkinError into its text. Folding this into Unpack with a flag would make every existing call harder to read, and parametrising the loop over both forms would hide which form failed.

Take the case where x.bmp holds "abc" but declares a size of 4. At present the loop expects the text saying that the packed file is smaller than its stored size from Unpack and from ListSkinData. With the new lines, a convertor named held starts with one file called "old", receives the same bytes in PackedData, and must return that same text with Files empty and Options unset. The empty case is worth having as well: PackedData then exists but contains no bytes, and the result must still be the error about not being a packed file rather than a quiet success.

Success needs its own check, because the loop covers only failures. I use one convertor twice. The first container has an options entry holding "old" and an image old.png. The second has A.bmp and b.png and no options. After the second unpack, Files must have two entries, the first named A.bmp and marked as a bitmap, the second holding "bb". Options must be unset and ImageCount must be 1, since it is documented as the entry count minus one. An options value left over from the first container would show up immediately, which a fresh convertor could never reveal.

For files, the neighbouring test covers a missing path, where an existing convertor is left alone. A damaged file is the opposite situation: the file exists, so the convertor is cleared before the failure. I write a container whose Options.dat entry is sound and whose x.bmp entry holds three bytes but declares 4. Putting the good entry first matters, because the failure then comes after something has already been unpacked, and the test shows that this partial result does not survive either. The earlier file "old" must be gone, Options must be unset and the error text must be the one for x.bmp.

The file test catches ESkinError and compares its text instead of using EXPECT_THROW, since the type alone would also accept a failure to read the file. If nothing is thrown, the error string stays empty and the comparison fails, so that path needs no separate check.

I leave PackedData unchecked after a failure. The interface promises a cleared convertor on error, but it does not say plainly whether the held bytes count as part of that, and a test should not settle the question by accident. The program itself stays as it is; the new expectations rest on the documented behaviour and on error texts that the table already uses.

@@ -50,6 +50,18 @@
 std::string Unpack(const TBytes& aData, TqcSkinConvertor& aConv) {
   try {
     UnpackSkinData(aData.data(), aData.size(), aConv);
+  } catch (const ESkinError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Unpacks a copy of aData held in PackedData, through the form of UnpackSkinData that takes only
+// the convertor. An ESkinError becomes its message text; an empty result means no error.
+std::string UnpackHeld(const TBytes& aData, TqcSkinConvertor& aConv) {
+  aConv.PackedData = aData;
+  try {
+    UnpackSkinData(aConv);
   } catch (const ESkinError& e) {
     return e.what();
   }
@@ -130,6 +142,21 @@
   EXPECT_EQ(conv.ImageCount, 1);
   EXPECT_NE(conv.FindPackedFile("A.BMP"), nullptr);
   EXPECT_EQ(conv.FindPackedFile("B.BMP"), nullptr);
+}
+
+// The second container has no options entry, so options left from the first one would show.
+TEST(QcSkinPack, HeldContainerReplacesWhatAnEarlierUnpackLeft) {
+  TBytes first = PackSkinData({{"Options.dat", Bytes("old")}, {"old.png", Bytes("o")}});
+  TBytes second = PackSkinData({{"A.bmp", Bytes("a")}, {"b.png", Bytes("bb")}});
+  TqcSkinConvertor conv;
+  ASSERT_EQ(UnpackHeld(first, conv), "");
+  ASSERT_EQ(UnpackHeld(second, conv), "");
+  EXPECT_FALSE(conv.Options);
+  EXPECT_EQ(conv.ImageCount, 1);
+  ASSERT_EQ(conv.Files.size(), 2u);
+  EXPECT_EQ(conv.Files[0].FileName, "A.bmp");
+  EXPECT_TRUE(conv.Files[0].IsBitmap);
+  EXPECT_EQ(Text(conv.Files[1].FileStream), "bb");
 }
 
 TEST(QcSkinPack, EmptyEntryUnpacksAsAnEmptyFile) {
@@ -203,6 +230,12 @@
     EXPECT_EQ(Unpack(c.Data, conv), c.Error) << c.What;
     EXPECT_TRUE(conv.Files.empty()) << c.What;
     EXPECT_FALSE(conv.Options) << c.What;
+    // The same bytes held by the convertor itself must fail in the same way.
+    TqcSkinConvertor held;
+    held.Files.push_back({"old", false, {}});
+    EXPECT_EQ(UnpackHeld(c.Data, held), c.Error) << c.What;
+    EXPECT_TRUE(held.Files.empty()) << c.What;
+    EXPECT_FALSE(held.Options) << c.What;
     std::string listError;
     ListSkinData(c.Data, listError);
     EXPECT_EQ(listError, c.Error) << c.What;
@@ -259,6 +292,25 @@
   EXPECT_TRUE(conv->PackedData);
 }
 
+// The damage follows a sound options entry, so neither the earlier file nor that entry may remain.
+TEST_F(QcSkinPackFiles, UnpackSkinFileOnADamagedFileClearsTheConvertor) {
+  std::string path = (fDir / "damaged.qsz").string();
+  TBytes data = RawContainer({{"Options.dat", "abc", 3}, {"x.bmp", "abc", 4}}, 2);
+  ASSERT_TRUE(WriteWholeFile(path, data));
+  auto conv = std::make_unique<TqcSkinConvertor>();
+  conv->Files.push_back({"old", false, Bytes("o")});
+  std::string error;
+  try {
+    UnpackSkinFile(path, conv, true);
+  } catch (const ESkinError& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "Packed file \"x.bmp\" is smaller than its stored size");
+  ASSERT_TRUE(conv);
+  EXPECT_TRUE(conv->Files.empty());
+  EXPECT_FALSE(conv->Options);
+}
+
 // A missing file leaves an existing convertor untouched and leaves an empty pointer empty.
 TEST_F(QcSkinPackFiles, UnpackSkinFileOnAMissingFileChangesNothing) {
   auto conv = std::make_unique<TqcSkinConvertor>();
